Several of the hostile tests read the error code after a call fails, but that code stays set from any earlier failure. A call that answers -1 without setting its own code can therefore still pass. MORVAutoBlockFileOpen, which outside programs can call directly, is also barely held to its documented failures. The code checks should accept only what the call under test has set. MORVAutoBlockFileOpen should be tested for refusing a fifo or a folder and leaving it in place, for a missing file, for a lock that is never released, and for shared locks.

The error state of this library is one process-wide value. A function that fails sets it, and a successful call does not reset it. That makes the order of calls inside a test matter, because MLIBErrGet answers with the last code that anybody set, not with the code of the call just above it.

The deny list test with the fifo and the folder shows the weakness most clearly. MORVAutoBlockIsDeniedIP is expected to answer -1 with ERR_OPEN_FAILED, and MORVAutoBlockIPAdd is then expected to do the same. Nothing clears the state between the two. The direct call of MORVAutoBlockFileOpen that follows is checked for -1 only, so its code is not looked at at all.

Take the folder as an example. After MORVAutoBlockIsDeniedIP the state is 0x0900, which is ERR_OPEN_FAILED. Suppose a regression made MORVAutoBlockIPAdd answer -1 without setting a code. MLIBErrGet would still return 0x0900 and the present check would pass. If the state is set to ERR_SUCCESS before the call, the same regression yields 0, and the comparison with 0x0900 fails as it should.

The child that becomes an unprivileged user has the same problem in a less obvious form. It is made by fork, so it starts with a copy of the parent's error state. If an earlier test in the same process ended with ERR_OPEN_FAILED, the child's condition on MLIBErrGet holds before the call has even been made. Only the -1 and the count in waits are then really tested.

I want one small template, failure_of, that clears the state, runs the call, and answers the code if the call returned -1 and ERR_SUCCESS otherwise. Comparing its result with a specific nonzero code covers both former checks: the call must return -1, and it must have set that code itself. An expectation of -1 followed by a separate MLIBErrGet becomes one expectation, and no strength is lost.

The alternative is to write MLIBErrSet(ERR_SUCCESS) in front of every call. That is easy to forget in the next test, and it separates the reset from the reading it protects. I use it in one place only, the loop over held locks, because there the expected answer varies from case to case and is often not a failure. Wrapping the call would hide the answer that the loop compares, so a plain reset before the call fits better.

MORVAutoBlockFileOpen deserves more than it gets, because it is part of the public interface. Its header says that anything that is not a regular file is refused with ERR_OPEN_FAILED, that a lock asked for with LOCK_NB is tried again for about 30 seconds, and that a missing file is not waited for. The present lines try it on the fifo and the folder with O_RDWR alone.

For the refusal I stay inside the deny list test, since the fifo and the folder are already planted there. I open the path with O_RDONLY, O_RDWR, and O_RDWR with O_CREAT. These differ in a useful way: a folder can be opened for reading but not for writing, so the refusal has to come from looking at the file type in one case and from open itself in the other. A fifo opened for reading alone is where a careless open would block. The check that waits is 0 covers all of these calls together.

I also compare the inode and the mode of the planted entry before and after. A refusal should leave the entry where it is, and an implementation that removed it or put a fresh file in its place would still answer -1 the first time. I leave the planted links and the sparse file out of the direct calls. The header does not say how this function treats them, and I do not want a test to decide that.

The missing file check gains two things besides the clean error state. The waits counter must stay 0, which pins down that a missing file is answered at once. The tmp folder must also still be empty, so an open without O_CREAT has created nothing. Both checks come before the call with O_CREAT that makes the file.

The case with the most substance is a lock that is never released. The test holds a lock on its own descriptor and asks for another one through MORVAutoBlockFileOpen. There are three conflicting pairs: exclusive against exclusive, exclusive against shared, and shared against exclusive. For held LOCK_SH and asked LOCK_EX, the result must be 0x0400, which is ERR_LOCK_FAILED, with waits between 10000 and 20000. That is the range the existing lock loop uses for its half-minute cases. The direct open probably shares that wait, since its documented time is the same.

With waits_are_over set, this takes no real half minute. I also count the descriptors before and after the failed call. The function has opened the file by the time it gives up on the lock, so this is exactly where a forgotten close would leak one. Once the test unlocks its own descriptor, the same request must succeed without waiting. Probing from that descriptor then shows that the lock obtained is of the requested kind: another shared lock gets in only when LOCK_SH was asked for.

The remaining pair, shared with shared, does not conflict, so it gets a test of its own. Two opens with LOCK_SH must both succeed with waits at 0, and the second descriptor must read the file's text. The file is written with mode 0640 and must keep it, because the header promises 0666 only for a new file. An exclusive lock stays impossible after the first descriptor is closed and becomes possible after the second.

I considered a test in which the lock is released while the function is still waiting. It would need a second process and a real delay, and a slow machine could let the lock go before the wait begins. The unlock followed by a second request covers the recovery without depending on timing, so I leave it at that. The library itself does not change. These tests only state what its header already promises and what the neighbouring checks already rely on.

@@ -20,6 +20,14 @@
     const char *name;
     void (*plant)(const std::string &path, const std::string &victim);
 };
+
+// The error code of a call that answers -1, or ERR_SUCCESS when it answers anything else. The state is
+// cleared first: nothing else resets it, so the code of an earlier call could pass for that of this one.
+template <typename Call>
+int failure_of(const Call &call) {
+    MLIBErrSet(ERR_SUCCESS);
+    return call() == -1 ? MLIBErrGet() : ERR_SUCCESS;
+}
 
 // Each entry puts something that is not a plain list at a path: a fifo, a directory, a symbolic
 // link, a dangling link, a hard link to the victim, or a sparse file.
@@ -64,16 +72,27 @@
         if (std::string(name) != "pipe" && std::string(name) != "folder") continue;
         SCOPED_TRACE(name);
         const BlockRoot root;
-        plant(root.path(BlockRoot::kDeny), "");
+        const std::string path = root.path(BlockRoot::kDeny);
+        plant(path, "");
+        const struct stat before = stat_of(path);
         waits = 0;
         // Both fail at once with ERR_OPEN_FAILED rather than waiting for a lock on something that
         // is not a list.
-        EXPECT_EQ(MORVAutoBlockIsDeniedIP("192.0.2.1"), -1);
-        EXPECT_EQ(MLIBErrGet(), ERR_OPEN_FAILED);
-        EXPECT_EQ(MORVAutoBlockIPAdd("192.0.2.1"), -1);
-        EXPECT_EQ(MLIBErrGet(), ERR_OPEN_FAILED);
-        EXPECT_EQ(MORVAutoBlockFileOpen("/etc/morvIPs.deny", O_RDWR, LOCK_EX | LOCK_NB), -1);
+        EXPECT_EQ(failure_of([] { return MORVAutoBlockIsDeniedIP("192.0.2.1"); }), ERR_OPEN_FAILED);
+        EXPECT_EQ(failure_of([] { return MORVAutoBlockIPAdd("192.0.2.1"); }), ERR_OPEN_FAILED);
+        // So does opening it directly. A folder opens for reading but not for writing, and a fifo
+        // without a writer could block a reader, so each way of opening is tried.
+        for (const int flags : {O_RDONLY, O_RDWR, O_RDWR | O_CREAT}) {
+            const auto open_deny = [flags] {
+                return MORVAutoBlockFileOpen("/etc/morvIPs.deny", flags, LOCK_EX | LOCK_NB);
+            };
+            EXPECT_EQ(failure_of(open_deny), ERR_OPEN_FAILED) << "flags " << flags;
+        }
         EXPECT_EQ(waits, 0);
+        // What was refused still stands there.
+        const struct stat after = stat_of(path);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
     }
 }
 
@@ -144,6 +163,7 @@
         // Once they stop waiting, the readers still answer from the list: 1 for the address added
         // above. A shared lock on the list lets the add go on, while one on the lock file makes it
         // fail.
+        MLIBErrSet(ERR_SUCCESS);  // a code seen after the call is then its own
         EXPECT_EQ(call("192.0.2.1"), answer);
         EXPECT_GT(waits, 400);
         EXPECT_EQ(waits > 10000, waits_long);
@@ -181,7 +201,9 @@
             // 65534 is taken as an unprivileged uid and gid. 9 marks a child that could not become
             // it.
             if (setgid(65534) != 0 || setuid(65534) != 0) return 9;
-            return call("192.0.2.1") == -1 && MLIBErrGet() == ERR_OPEN_FAILED && waits == 0 ? 0 : 1;
+            // The child starts with the error state of its parent, which failure_of clears.
+            const int code = failure_of([&] { return call("192.0.2.1"); });
+            return code == ERR_OPEN_FAILED && waits == 0 ? 0 : 1;
         });
     };
     // The root directory at 0755 and the lists at 0600 leave the switched user unable to open or
@@ -211,9 +233,12 @@
 TEST(FileOpen, MakesAFileThatAllMayWriteAndKeepsTheMask) {
     const BlockRoot root;
     const mode_t mask = umask(077);
-    // Without O_CREAT, a missing file is ERR_FILE_NOT_FOUND.
-    EXPECT_EQ(MORVAutoBlockFileOpen("/tmp/list", O_RDWR, LOCK_EX | LOCK_NB), -1);
-    EXPECT_EQ(MLIBErrGet(), ERR_FILE_NOT_FOUND);
+    // Without O_CREAT, a missing file is ERR_FILE_NOT_FOUND. It is not waited for, and not made.
+    const auto open_missing = [] { return MORVAutoBlockFileOpen("/tmp/list", O_RDWR, LOCK_EX | LOCK_NB); };
+    waits = 0;
+    EXPECT_EQ(failure_of(open_missing), ERR_FILE_NOT_FOUND);
+    EXPECT_EQ(waits, 0);
+    EXPECT_TRUE(root.names("tmp").empty());
     const int fd = MORVAutoBlockFileOpen("/tmp/list", O_RDWR | O_CREAT, LOCK_EX | LOCK_NB);
     ASSERT_GE(fd, 0);
     // The created file gets 0666 despite the mask of 077, and the caller's mask is back when the
@@ -230,4 +255,64 @@
     close(other);
 }
 
+TEST(FileOpen, GivesUpALockThatIsNeverLetGoOf) {
+    const BlockRoot root;
+    const std::string path = root.write("tmp/list", "kept", 0666);
+    // The pairs of locks that exclude each other.
+    const struct {
+        int held;
+        int asked;
+    } cases[] = {{LOCK_EX, LOCK_EX}, {LOCK_EX, LOCK_SH}, {LOCK_SH, LOCK_EX}};
+    waits_are_over = true;
+    for (const auto &[held, asked] : cases) {
+        SCOPED_TRACE(asked == LOCK_SH ? "shared" : "exclusive");
+        const int lock = asked | LOCK_NB;
+        const auto open_list = [lock] { return MORVAutoBlockFileOpen("/tmp/list", O_RDWR, lock); };
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_EQ(flock(fd, held), 0);
+        const int descriptors = open_descriptors();
+        waits = 0;
+        EXPECT_EQ(failure_of(open_list), ERR_LOCK_FAILED);
+        // Half a minute, as for the lock of the writers.
+        EXPECT_GT(waits, 10000);
+        EXPECT_LT(waits, 20000);
+        // The file was open already when the lock was given up.
+        EXPECT_EQ(open_descriptors(), descriptors);
+        // Once the test lets go, the same request succeeds at once and gets the kind of lock it asked for.
+        ASSERT_EQ(flock(fd, LOCK_UN), 0);
+        waits = 0;
+        const int opened = open_list();
+        ASSERT_GE(opened, 0);
+        EXPECT_EQ(waits, 0);
+        EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0);
+        EXPECT_EQ(flock(fd, LOCK_SH | LOCK_NB) == 0, asked == LOCK_SH);
+        MORVAutoBlockFileClose(opened);
+        close(fd);
+    }
+    EXPECT_EQ(root.read("tmp/list"), "kept");
+}
+
+TEST(FileOpen, LetsThoseWhoShareInTogether) {
+    const BlockRoot root;
+    const std::string path = root.write("tmp/list", "kept", 0640);
+    waits = 0;
+    const int first = MORVAutoBlockFileOpen("/tmp/list", O_RDONLY, LOCK_SH | LOCK_NB);
+    ASSERT_GE(first, 0);
+    const int second = MORVAutoBlockFileOpen("/tmp/list", O_RDONLY, LOCK_SH | LOCK_NB);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(waits, 0);
+    char text[8] = {};
+    EXPECT_EQ(read(second, text, sizeof text - 1), 4);
+    EXPECT_STREQ(text, "kept");
+    // Only a new file gets 0666.
+    EXPECT_EQ(mode_of(path), 0640u);
+    // An exclusive lock has to wait for the last of them.
+    const int other = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    MORVAutoBlockFileClose(first);
+    EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
+    MORVAutoBlockFileClose(second);
+    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    close(other);
+}
+
 }  // namespace
